Rework how the panel driver handles a request so that the rules common to all control codes are stated together. Today each code checks its own input length, and the decision to end the session's wait for a data byte is repeated through the branches. That a status read keeps the wait follows only from a missing call. A new code could easily forget to end the wait, and a pending command would then be reported late. We want each code's expected length and its effect on the wait readable at a glance. Results, port accesses and observer reports must stay as they are.

Handle mixes two kinds of rule. One kind is specific to a code, such as the command range or the two key flag ports. The other applies to every code: how many input bytes it takes, and whether it ends the wait for a data byte that an earlier command left open. The second kind has no place of its own today, so it is spelled out again in each branch of the switch.

The length check appears five times, once per known code, always as a condition followed by `break`. The `break` leads to the two statements after the switch, which settle the session and return kPanelResultInvalidParameter. To learn what a wrong length does, a reader has to follow that jump to the end of the function.

Ending the wait is more scattered. SettlePending(session) is called in the command write, the key read, the key clear, the default branch and the tail. The status read and the data write do not call it when their length is right, and both are correct in that. For the status read a comment explains the omission; for the data write the reader has to work it out from the lines that consume the pending command.

This matters because a forgotten call is hard to notice. If someone adds a code and leaves the call out, the request still returns a sensible result, but the earlier command stays pending. The observer then hears of it only when a later request or the end of the session settles it, and a data byte that should be refused could still be accepted.

I therefore want one table, kRequestRules, with a row per control code giving the code, its input length and a flag that says whether a well-formed request ends its own session's wait. FindRule returns the row or null. Handle looks the rule up first, settles the session if needed, refuses a wrong length, and only then enters the switch. The branches keep only what is particular to them.

An alternative is to call SettlePending at the top for every code and make exceptions inside the switch. That fails for the status read and the data write, because the pending command would already be gone when they run. Splitting the branches into separate member functions would need declarations in the class and would still leave the length checks and the settling spread out. A table with a flag solves exactly the repeated part.

The flag only covers well-formed requests. A status read with input bytes and a data write with two bytes both end the wait today, since they break out to the tail. So the condition for settling has three parts: the code has no rule, the length is wrong, or the rule says that the request ends the wait. The data write's flag is false because that branch consumes the pending command itself and passes the data byte to the observer; settling it first would report -1 and then deny the byte.

The command write needs care, since it also ends the wait of another session. Today it settles *m_commandOwner first and the calling session second. Afterwards the calling session is settled before the switch, and the branch settles whichever owner is still recorded. The changed order has no visible effect: a command is marked pending in the same step that makes its session the owner, and that happens only after any earlier wait has ended, so at most one session has something to report. If the calling session was the owner, settling it clears m_commandOwner and the branch finds null.

Take a session in which command 0xC6 is pending and which then sends kPanelKeyRead with the single byte 0x0F. In the present code the size 1 differs from 2, the branch breaks, and the tail settles the session and returns 87. In the new code the rule gives an inputSize of 2, wrongLength is true, the session is settled and 87 comes back before the switch. The observer gets 0xC6 with -1 either way, and no port is touched.

Now take the same pending 0xC6 followed by kPanelStatusRead with empty input, and then kPanelDataWrite with 0x10. At present the status branch passes its empty check and returns the status byte without settling, so the data write finds 0xC6 pending. With the table, the status row has length 0 and a false flag, so nothing is settled. The data row has length 1 and a false flag as well, so 0x10 reaches kEcDataPort and the observer gets 0xC6 with 0x10.

Unknown codes still go through the switch. FindRule returns null for them, the session is settled, wrongLength is false because there is no rule to compare with, and the default branch returns kPanelResultInvalidFunction. Keeping that answer in the default branch also means that every path through the switch returns, so nothing is needed after it. If a row were ever added to the table without a matching case, the request would get the same answer instead of running off the end of the function.

The order of checks inside the branches has to survive too. A four-byte command outside the allowed range must still cancel the earlier wait before it is denied, and a key clear with a nonzero byte must still settle before it returns kPanelResultInvalidParameter. Both follow from the true flag in their rows, since settling precedes the switch. The indexing in the branches stays safe because the length has been compared before any byte is read.

Both the local device and the panel server go through Handle with a session of their own, so neither needs to change. Tests should pin down, for each of the five codes and one unknown code, what the observer hears when a command is pending, once with the right length and once with a wrong one. A case with two sessions should check that a command from the second reports the first session's command once with -1, and that the first session's data byte is then denied. Some of this is probably tested already, and those checks should pass without modification.

@@ -1,5 +1,7 @@
 /*
- * Carries out panel requests as port reads and writes, refusing those outside fixed rules. A
+ * Carries out panel requests as port reads and writes, refusing those outside fixed rules. How
+ * many input bytes each control code takes, and whether it ends its own session's wait, stand in
+ * kRequestRules; the values it may carry are checked where the request is carried out. A
  * command write goes out at once and leaves its session waiting for one data byte, and
  * m_commandOwner records which session that is. The data byte, another command or the end of the
  * session closes that wait, and the observer is then told the command with its data, or with -1
@@ -13,6 +15,36 @@
 
 namespace
 {
+
+// What holds for a request before the values in its input are looked at.
+struct RequestRule {
+    std::uint32_t code;
+    std::size_t inputSize;
+    // Whether a request of the right length ends its session's wait for a data byte. An unknown
+    // code or a wrong length ends it in any case.
+    bool endsWait;
+};
+
+// One entry for each control code.
+constexpr RequestRule kRequestRules[] = {
+    // Keeps the wait, so a client can poll the status between command and data.
+    {kPanelStatusRead, 0, false},
+    {kPanelCommandWrite, 4, true},
+    // The byte that the wait is for: carrying out the request closes the wait itself.
+    {kPanelDataWrite, 1, false},
+    {kPanelKeyRead, 2, true},
+    {kPanelKeyClear, 1, true},
+};
+
+// The rule for a control code, or null when the code is unknown.
+const RequestRule *FindRule(std::uint32_t code)
+{
+    for (const RequestRule &rule : kRequestRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
 
 PanelAnswer Result(std::uint32_t result)
 {
@@ -57,21 +89,25 @@
 PanelAnswer CPanelDriver::Handle(Session &session, const PanelRequest &request)
 {
     const auto &in = request.input;
+    const RequestRule *rule = FindRule(request.code);
+    const bool wrongLength = rule && in.size() != rule->inputSize;
+    // Settled before anything else happens, so the observer hears of the earlier command before
+    // this request reaches the ports or is refused.
+    if (!rule || wrongLength || rule->endsWait)
+        SettlePending(session);
+    if (wrongLength)
+        return Result(kPanelResultInvalidParameter);
+
+    // From here on the input of a known code has the length that its rule names.
     switch (request.code) {
     case kPanelStatusRead:
-        // Unlike the other valid requests, a status read leaves a pending command alone, so a
-        // client can poll the status between command and data.
-        if (!in.empty())
-            break;
         return PanelAnswer{kPanelResultSuccess, {m_ports.ReadByte(kEcStatusPort)}};
 
     case kPanelCommandWrite: {
-        if (in.size() != 4)
-            break;
-        // Any command, also another session's, ends the wait for a data byte.
+        // Any command, also another session's, ends the wait for a data byte. This session's own
+        // wait has ended above, so an owner still recorded here is another session.
         if (m_commandOwner)
             SettlePending(*m_commandOwner);
-        SettlePending(session);
         // The command travels in the first of four bytes and the rest must be zero. By now the
         // earlier wait has ended, so even a refused command cancels it.
         if (in[1] != 0 || in[2] != 0 || in[3] != 0 || in[0] < kPanelCommandFirst || in[0] > kPanelCommandLast)
@@ -83,8 +119,6 @@
     }
 
     case kPanelDataWrite: {
-        if (in.size() != 1)
-            break;
         if (session.pendingCommand < 0 || m_commandOwner != &session)
             return Result(kPanelResultAccessDenied);
         const auto command = static_cast<std::uint8_t>(session.pendingCommand);
@@ -98,9 +132,6 @@
     }
 
     case kPanelKeyRead: {
-        if (in.size() != 2)
-            break;
-        SettlePending(session);
         // The port number arrives low byte first: 0x34, 0x12 means 0x1234. Only the two key flag
         // ports pass the check below.
         const auto port = static_cast<std::uint16_t>(in[0] | in[1] << 8);
@@ -110,18 +141,12 @@
     }
 
     case kPanelKeyClear:
-        if (in.size() != 1)
-            break;
-        SettlePending(session);
         if (in[0] != 0)
             return Result(kPanelResultInvalidParameter);
         return KeyClear();
 
     default:
-        SettlePending(session);
+        // A code without a rule; its session has been settled above.
         return Result(kPanelResultInvalidFunction);
     }
-    // A known code with the wrong input length.
-    SettlePending(session);
-    return Result(kPanelResultInvalidParameter);
 }
